The concurrency coverage races threads only over assigning a single ticket, so a ticket lost when several threads store tickets at once would go unnoticed. Check that tickets created in parallel are all counted and can all be found by id, because Create is documented as thread-safe.

The concurrency test that exists ends by asserting that wins is 1 and that "t1" carries the winning agent. That pins down a race on the status of one ticket already in the store. It says nothing about several threads adding tickets together, although the interface describes Create as thread-safe. A Create has more to keep consistent than a status change: the ticket list, the index by id and the statistics all grow with it. A lost update in any of these is a different fault from two assigns both succeeding.

I prefer a separate test to adding creates to the assign race. The assign test depends on exactly one success, whereas here every call must succeed, and mixing the two would make a failure harder to read. Eight threads wait on a latch, as the assigning threads probably do, and then store 4800 tickets between them. Each thread steps through the numbers by eight, so thread 0 takes t0, t8 and so on up to t4792, and thread 7 ends with t4799. The ids never collide, so the rules for repeated ids play no part. The total also exceeds the 4096 terms that one of the store's minute blocks holds, so a new block has to be added while the threads are racing.

The outcome is read only after all the joins, when no writer is left. Total must be 4800, and mustGet records a failure for any id that is missing. Both checks are needed: a ticket could be counted but absent from the index, or the reverse. I leave creation order unchecked, because the order across threads depends on scheduling.

Suppose a race dropped t8 from the index. The present assertions still see one win on "t1" and pass, while the new look-up of t8 fails and prints that id. If one increment of the count were lost, Total would read 4799 and the comparison would fail. The opening comment mentions racing threads only in general terms, so I make it name both races.

@@ -1,7 +1,8 @@
 /*
  * Drives TicketStore through its public calls alone: makeTicket builds a record, Create stores it,
  * apply moves it, and mustGet, ListOpen or GetStats read the outcome back. A table covers the
- * status rules, and further tests cover repeated ids, growth, copying, limits and racing threads.
+ * status rules, and further tests cover repeated ids, growth, copying, limits and threads that
+ * race to assign one ticket or to create many.
  * The statistics are checked twice, against figures worked out by hand and against countOver,
  * which recounts a mirror of the tickets held in creation order. Stores are local to a test or to
  * a table row, so nothing carries over from one to the next.
@@ -559,5 +560,29 @@
   EXPECT_EQ(mustGet(store, "t1").AssignedTo, "agent-" + std::to_string(winner.load()));
 }
 
+TEST(TicketStoreConcurrency, RacingCreatesAreAllStored) {
+  TicketStore store;
+  constexpr int kThreads = 8;
+  // Divides evenly among the threads and fills more than one 4096-term minute block.
+  constexpr int kTickets = 4800;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Steps of kThreads give every thread ids of its own.
+      for (int n = i; n < kTickets; n += kThreads) {
+        EXPECT_TRUE(store.Create({}, makeTicket("t" + std::to_string(n), "open")).has_value());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto s = store.GetStats({});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Total, kTickets);
+  // mustGet itself records a failure for an id that is missing.
+  for (int n = 0; n < kTickets; ++n) mustGet(store, "t" + std::to_string(n));
+}
+
 }  // namespace
 }  // namespace tolvane::store::memory
